The rescan test checks that the model is rebuilt after a library is added, but not what happens when a damaged library has been repaired or a library file deleted. Cover both cases, so that users are not warned about a repaired file or offered parts from a deleted library.

The checks that end updateModelRebuilds are counts after a rescan: 2 library nodes, 3 component rows, 3 package rows and 2 entries in libraryPaths. They would probably catch a list that is appended to instead of rebuilt. They do not look at unreadableLibraries, and they do not show that a vanished file loses its node and rows. TLibModel documents unreadableLibraries as the libraries that could not be read at the last scan, for the program to tell the user, so a stale entry there would become a false warning.

I put this into a separate slot, because updateModelRebuilds is about a folder that grows, and mixing in a repair and a removal would blur its counts. The new slot starts with bad.klb holding plain garbage and gone.klb holding 2 packages and 3 components. It checks that the first scan names one unreadable library and lists only gone.klb. Without that check, the later empty list could pass without ever having held anything. The header comment of the test also gains a mention of what a later scan drops.

Before the rescan, bad.klb is overwritten by a valid library with 1 package and 1 component, and gone.klb is removed. After UpdateModel, unreadableLibraries must be empty and libraryPaths must hold only the path of bad.klb. The component rows must go from 3 to 1 and the package rows from 2 to 1. Today a leftover entry for bad.klb would pass the checks of updateModelRebuilds, while the new slot fails on it.

The repaired library also has to be properly linked. All must have a single child named bad, LibFromIdx of that child's id must give the file's path, and GetLibraryIds("C0") must return exactly that id. I take the id from the node instead of writing a number, since this case is about stale content and not about how ids are assigned. Binary libraries stay out of this slot, because they bring up the conversion dialog and would need a modal handler.

@@ -1,5 +1,6 @@
 // The library folder model: the tree of folders and libraries with its ids, the rows it fills into
-// the component and package lists, unreadable and binary libraries found by the scan.
+// the component and package lists, unreadable and binary libraries found by the scan, and what a
+// later scan drops.
 #include "objects/library/TLibModel.h"
 
 #include "LibraryFolderFixture.h"
@@ -256,6 +257,29 @@
         QCOMPARE(model.pkgModel->rowCount(), 3);
         QCOMPARE(model.libraryPaths.size(), 2);
     }
+
+    // A repaired library is no longer reported, and a removed one leaves no node or row behind.
+    void updateModelDropsRepairedAndRemoved()
+    {
+        QVERIFY(WriteBytes(Path("bad.klb"), "not a library at all"));
+        QVERIFY(Write(Path("gone.klb"), 2, 3));
+        TLibModel model(&owner, nullptr);
+        QCOMPARE(model.unreadableLibraries.size(), 1);
+        QCOMPARE(model.libraryPaths, QStringList{QFileInfo(Path("gone.klb")).absoluteFilePath()});
+        QVERIFY(Write(Path("bad.klb"), 1, 1));
+        QVERIFY(QFile::remove(Path("gone.klb")));
+        model.UpdateModel();
+        const QString repaired = QFileInfo(Path("bad.klb")).absoluteFilePath();
+        QVERIFY(model.unreadableLibraries.isEmpty());
+        QCOMPARE(model.libraryPaths, QStringList{repaired});
+        QCOMPARE(model.root->children.first()->children.size(), 1);
+        TLibModelItem const* node = model.root->children.first()->children.first();
+        QCOMPARE(node->name, QString("bad"));
+        QCOMPARE(model.LibFromIdx(node->id), repaired);
+        QCOMPARE(model.cmpModel->GetLibraryIds("C0"), QList<unsigned int>{node->id});
+        QCOMPARE(model.cmpModel->rowCount(), 1);
+        QCOMPARE(model.pkgModel->rowCount(), 1);
+    }
 };
 
 int main(int argc, char** argv)
